The listen bus keeps one channel count for all its waiting blocks, so a later push can change how an earlier block plays. A mono block followed by a stereo one can lose its right side, and a stereo block followed by a mono one can collapse to its left channel, even when that later push is dropped. Sources wider than stereo are also copied whole, which can allocate on the audio thread. Each waiting block should play with the width it was pushed with, and source width alone should never cause an allocation after preparation.

The queue holds copies of audio, but the width of that audio travels separately. `pushListenBuffer` copies the source into a slot with `makeCopyOf` and then writes `numChannels` into the single member `sourceChannels`. `processBlock` reads that member when it plays a slot, to decide whether the right output takes channel 1 or repeats channel 0. With two blocks waiting, the value belongs to the latest push and not necessarily to the block being played.

Take a two-channel buffer holding 0.5 on the left and 0.0 on the right, pushed with a reported width of 1, followed by a stereo push reporting 2 before the bus plays. When the first block comes up, `sourceChannels` is 2 and its slot has two channels, so the right output gets 0.0 where it should repeat 0.5. In the opposite order, a stereo block of 0.5 and 0.25 plays 0.5 on both sides. The assignment also sits outside the `blockSize1` check, so a push that finds the queue full, and stores no audio, still changes the width used for the blocks already waiting.

There is a timing problem as well. The write scope ends before `sourceChannels` is assigned, so the reader can pick up a new block while the member still holds the previous width. Several processors can be listened to at once, each on its own worker, and plug-in containers and chains both push here with their own output counts, so mixed widths are a normal situation.

The second weakness is the whole-buffer copy. `prepareToPlay` guarantees each slot at least two channels of the maximum block length, but `makeCopyOf` resizes the slot to the source's full channel count. With a maximum block of 512 samples, a fresh slot has room for 2 times 512, or 1024 samples, while an eight-channel source needs 4096. That forces an allocation on the audio thread for six channels that `processBlock` never reads.

Both problems go away if the width is decided when the block is written. I make every slot a finished stereo feed: the left side is the source's channel 0, and the right side is channel 1 when the reported width and the buffer both exceed one channel, otherwise channel 0 again. That is the same rule playback applies now, only evaluated with the values of the push it belongs to. Because the samples are written inside the fifo's write scope, the choice is published together with the audio. For the first example the slot holds 0.5 and 0.5, whatever is pushed later, and the eight-channel source needs only 1024 samples.

The alternative would be to keep a width per slot next to the buffers. That would fix the mix-up, but it would leave the wide copies and their allocation in place, and playback would still have to interpret each slot. Moving the `sourceChannels` assignment inside the `blockSize1` check would only cure the dropped-push case, since two accepted blocks would still share one value.

Slots therefore have two channels from construction, which lets `prepareToPlay` compare only the length. Its comment has to change too, because the guarantee now covers any source width up to the prepared block length. A source longer than the slot's storage can still allocate, as it can now. `processBlock` then adds slot channels to the matching output channels, limited by whichever has fewer, so a mono output buffer still gets just the left side. `sourceChannels` loses its last use here; its declaration is harmless and can be tidied in the header separately.

A few cases need care. A source that is flagged as cleared, or that has no channels, must leave a silent slot, so I clear the slot explicitly instead of copying from a channel that may not exist. Resizing to the source's sample count keeps the length behaviour: a shorter source leaves the rest of the output silent, and a longer one is cut at the output block. The slot's storage is reused when it shrinks and grows again within its capacity.

Tests should queue a mono-reported block and a stereo block together, in both orders, and check both outputs of each played block. Another should fill the queue with two stereo blocks, push a third reported as mono, and confirm that the first two still play their own right channels. A wide source should still play its first two channels, and a cleared source should play silence.

@@ -1,4 +1,28 @@
 #include "engine/ListenProcessor.h"
+
+namespace
+{
+    constexpr int numFeedChannels = 2;
+
+    /** Audio thread. Fills a slot with what the bus will play: the source's first two channels, or its
+        first one on both sides when it is mono. Allocates only when the source is longer than the
+        slot's storage. */
+    void writeStereoFeed (juce::AudioBuffer<float>& slot, const juce::AudioBuffer<float>& source, int reportedChannels)
+    {
+        const auto numSamples = source.getNumSamples();
+        slot.setSize (numFeedChannels, numSamples, false, false, true);
+
+        if (source.hasBeenCleared() || source.getNumChannels() == 0)
+        {
+            slot.clear();
+            return;
+        }
+
+        const auto isStereo = reportedChannels > 1 && source.getNumChannels() > 1;
+        slot.copyFrom (0, 0, source, 0, 0, numSamples);
+        slot.copyFrom (1, 0, source, isStereo ? 1 : 0, 0, numSamples);
+    }
+}
 
 juce::AudioProcessor::BusesProperties ListenProcessor::getListenBuses()
 {
@@ -11,7 +35,7 @@
     : EngineProcessor (dm, getListenBuses())
 {
     for (int i = 0; i < numSlots; ++i)
-        buffers.add (new juce::AudioBuffer<float>());
+        buffers.add (new juce::AudioBuffer<float> (numFeedChannels, 0));
 }
 
 ListenProcessor::~ListenProcessor() = default;
@@ -20,12 +44,10 @@
 {
     EngineProcessor::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
 
-    // Stereo sources at the device block size then never allocate on the audio thread.
+    // Sources of any width, up to the device block size, then never allocate on the audio thread.
     for (auto* slot : buffers)
-        if (slot->getNumChannels() < 2 || slot->getNumSamples() < maximumExpectedSamplesPerBlock)
-            slot->setSize (juce::jmax (2, slot->getNumChannels()),
-                           juce::jmax (maximumExpectedSamplesPerBlock, slot->getNumSamples()),
-                           false, true, true);
+        if (slot->getNumSamples() < maximumExpectedSamplesPerBlock)
+            slot->setSize (numFeedChannels, maximumExpectedSamplesPerBlock, false, true, true);
 }
 
 void ListenProcessor::pushListenBuffer (const juce::AudioBuffer<float>& buffer, int numChannels)
@@ -39,10 +61,9 @@
         const auto scope = fifo.write (1);
 
         if (scope.blockSize1 > 0)
-            buffers.getUnchecked (scope.startIndex1)->makeCopyOf (buffer, true);
+            writeStereoFeed (*buffers.getUnchecked (scope.startIndex1), buffer, numChannels);
     }
 
-    sourceChannels = numChannels;
     pushInProgress.store (false, std::memory_order_release);
 }
 
@@ -59,16 +80,12 @@
     auto& slot = *buffers.getUnchecked (scope.startIndex1);
     const auto n = juce::jmin (slot.getNumSamples(), buffer.getNumSamples());
 
-    if (! slot.hasBeenCleared() && slot.getNumChannels() > 0 && buffer.getNumChannels() > 0)
-    {
-        buffer.addFrom (0, 0, slot, 0, 0, n);
+    // The push already decided what each side plays.
+    const auto numChannels = juce::jmin (slot.getNumChannels(), buffer.getNumChannels());
 
-        if (buffer.getNumChannels() > 1)
-        {
-            const auto stereoSource = sourceChannels.load() > 1 && slot.getNumChannels() > 1;
-            buffer.addFrom (1, 0, slot, stereoSource ? 1 : 0, 0, n);
-        }
-    }
+    if (! slot.hasBeenCleared())
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.addFrom (channel, 0, slot, channel, 0, n);
 
     slot.clear();
 }
